The lists for schema versions 51 to 76 follow rules that only their comments state. The CF and SDCF halves of version 54 should match, older quantifiers, cases and ETree tasks should get start values where versions 54, 62 and 70 promise them, and a table must be created before anything else touches it. A slip in any of these compiles today and shows up only when a metabase is upgraded. The build should refuse such a slip, as well as an empty change or a gap in the versions, and say which rule is broken. The upgrade itself must stay exactly as it is.

The lists in this file are history. Each one records what happens to the tables of a metabase at one schema version, and `UpgradeRows51To76` hands them out through `kRows`. The compiler checks very little about their content. A change is an aggregate of pointers and flags, so nearly every slip in a list is still a valid program.

The comments already state the rules that matter. The one above `kVersion51` says that version 56 adds two more columns to the same table, so version 51 must come first. The one above `kVersion54` says that the CF and SDCF halves mirror each other and should change together. The one inside `PrimaryIMColumns` admits that a missing entry would leave an empty change at the end. Only a careful reader enforces these rules today.

The last case shows the weakness best. `PrimaryIMColumns` returns a `std::array` of four changes. If the `PrimaryIMNormalizeMax` entry is lost, the remaining three initialisers still compile and the fourth element is value-initialised. Its `op` becomes the first enumerator, `UpgradeOp::CreateTable`, and its `table` is a null pointer. The program would then carry a request to create a table with no name, and the user upgrading a metabase would probably be the first to meet it.

All these lists are `constexpr`, and so is `kRows`, so the compiler can read every field of every change. I therefore want to turn the written rules into `static_assert` declarations. They cost nothing at run time, they need no test program, and each message can name the broken rule. A check at the start of an upgrade would be a worse choice, because it would report a programming error to somebody who cannot correct it.

I keep the lists as they stand. I could generate the SDCF half of version 54 from the CF half, much as `PrimaryIMColumns` generates its four columns. However, the names differ in the middle, so building them would need character buffers at compile time, and the list would stop reading as plain history. Checking the two written halves against each other gives the same protection and leaves both searchable.

For version 54, `HalvesMirror` takes each change whose table name contains CF. It looks for a partner whose table and column names are the same with DC in place of CF, and which has the same operation, kind, start value and index. It also requires the list to be exactly twice as long as its CF half, so an extra SDCF entry is refused too. The search does not depend on positions, so a maintainer can add a pair of entries anywhere in the list without adjusting numbers in the check.

Take `StepSize` as an example. The CF entry is an indexed `Float` on `tdCFQuantifier` with the start value "1". If somebody changes only that literal to "2", the present code compiles and the two procedures quietly differ. With the check, no SDCF entry has the same form as the CF one, `HalvesMirror` returns false and the build stops. With both at "1" the pair matches, and the code tables pair up in the same way, for example `tsCFQuantifierStepSizeType` with `tsDCQuantifierStepSizeType`.

The start values are a separate rule. `HaveStartValues` accepts an `AddColumn` only if it carries a literal or the flag `trueDefault`, and it ignores changes that create tables. I apply it to versions 54, 62 and 70, where the surrounding design is that older records receive a complete set of settings. It must not cover every list, because a column without a start value is legitimate elsewhere: `PrimaryIM` itself has none.

`StubTaskID` and `StubTaskName` in `kVersion63` are meant to repeat the two columns of `kVersion56`, including "-1" as the start value of the text column. `RepeatsColumns` requires each change of version 56 to have a counterpart in version 63 with the same name and form. The tables differ on purpose, so the comparison leaves them out. If somebody cleans up the text "-1" in one list only, the other list no longer agrees and the compiler says so.

The remaining checks concern the whole table of rows, so they sit directly below `kRows`. `CoversVersions` walks the guards from 51 to 76 and refuses a gap, a swapped pair or an empty list. If the entry for 75 were dropped, the walk would meet 76 while it expects 75 and return false, whereas today that table compiles. The expected numbers are written in the assertion, so extending the stretch means raising the last one deliberately.

`AllChangesAreComplete` demands a table name for a change that creates a table, and both a table and a column name for a change that adds or drops a column. This catches the empty fourth element described above, because its `table` is null. It also refuses `SetVersion`, since no row of this stretch is supposed to write the version. Operations such as `RunStatements` pass through, because their needs are different and I do not want to invent rules for them here.

`TablesAreCreatedFirst` looks back from each creation and refuses it if any earlier change already names the same table. That covers a creation that has slipped below its own columns, and also a table created twice. A table that is never created in these rows, such as `tdFTQuantifier`, is not affected, because it probably comes from an earlier stretch. I do not compare every pair of added columns across all rows: that would need many thousands of string comparisons in one constant expression, and compilers limit the steps of such an evaluation.

Two details need care. Code-table changes have no column name, and constructing a `std::string_view` from a null pointer is undefined, so `TextOf` maps a null pointer to an empty view before any comparison. In addition, the comment in `PrimaryIMColumns` has to say that the empty change is now rejected, and the comment on version 54 should say that the two halves must change together. The new code uses `std::size_t` and `std::string_view` directly, so the file includes `<cstddef>` and `<string_view>`.

No table name, column, literal, guard or order changes, so `UpgradeRows51To76` returns the same rows, and the program that joins them with the neighbouring stretches receives what it receives today. A successful build is itself the test that the current lists obey the rules. To confirm that each assertion bites, it is enough to break one entry at a time locally, for instance by removing the `PrimaryIMNormalizeMax` entry or one start value of version 70, and to see the matching message.

@@ -7,10 +7,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum ColumnKind;
+
+// The functions from here to the first list test changes while this file is compiled. The static_assert
+// lines below the lists call them, so a list that breaks its own rule stops the build.
+
+// An absent text counts as an empty one, since a view must not be made from a null pointer.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether two changes have the same operation, kind, start value and index. The table and the name are
+// left to the caller.
+constexpr bool HaveSameForm(const UpgradeChange& left, const UpgradeChange& right) {
+    return left.op == right.op && left.kind == right.kind && left.indexed == right.indexed &&
+           left.trueDefault == right.trueDefault && TextOf(left.defaultLiteral) == TextOf(right.defaultLiteral);
+}
+
+// Whether every column that the list adds gets a start value. Other changes do not matter here.
+constexpr bool HaveStartValues(std::span<const UpgradeChange> changes) {
+    return std::ranges::all_of(changes, [](const UpgradeChange& change) {
+        return change.op != UpgradeOp::AddColumn || change.defaultLiteral != nullptr || change.trueDefault;
+    });
+}
+
+// Whether each of the columns is found among the changes with the same name and form, on whichever table.
+constexpr bool RepeatsColumns(std::span<const UpgradeChange> changes, std::span<const UpgradeChange> columns) {
+    return std::ranges::all_of(columns, [changes](const UpgradeChange& column) {
+        return std::ranges::any_of(changes, [&column](const UpgradeChange& change) {
+            return TextOf(change.name) == TextOf(column.name) && HaveSameForm(change, column);
+        });
+    });
+}
+
+// Whether the second name is the first with DC in the place of CF. A name without CF must be the same in both.
+constexpr bool IsDCNameOf(std::string_view cfName, std::string_view dcName) {
+    const std::size_t at = cfName.find("CF");
+    if (at == std::string_view::npos) {
+        return dcName == cfName;
+    }
+    return dcName.size() == cfName.size() && dcName.substr(0, at) == cfName.substr(0, at) &&
+           dcName.substr(at, 2) == "DC" && dcName.substr(at + 2) == cfName.substr(at + 2);
+}
+
+// Whether each change of a CF table has its partner for SDCF, and the list holds nothing besides these pairs.
+constexpr bool HalvesMirror(std::span<const UpgradeChange> changes) {
+    std::size_t cfCount = 0;
+    for (const UpgradeChange& cf : changes) {
+        if (TextOf(cf.table).find("CF") == std::string_view::npos) {
+            continue;
+        }
+        ++cfCount;
+        const bool mirrored = std::ranges::any_of(changes, [&cf](const UpgradeChange& dc) {
+            return IsDCNameOf(TextOf(cf.table), TextOf(dc.table)) && IsDCNameOf(TextOf(cf.name), TextOf(dc.name)) &&
+                   HaveSameForm(cf, dc);
+        });
+        if (!mirrored) {
+            return false;
+        }
+    }
+    return changes.size() == 2 * cfCount;
+}
 
 // One time stamp is kept beside an indexed TaskID. Version 56 adds two more columns to this table,
 // so this step must come first.
@@ -34,7 +96,7 @@
 
 // Both tables may hold quantifiers already, so all three settings get the start value 1. An older
 // quantifier therefore has step size 1 and the first code for both step types, not empty fields.
-// The CF and SDCF halves mirror each other and should change together.
+// The CF and SDCF halves mirror each other and must change together; the checks below the list see to it.
 constexpr UpgradeChange kVersion54[] = {
     AddIndexedColumn("tdCFQuantifier", "CFQuantifierStepCountTypeID", Integer, "1"),
     AddIndexedColumn("tdCFQuantifier", "StepSize", Float, "1"),
@@ -47,6 +109,8 @@
     CreateCodeTable("tsDCQuantifierStepCountType"),
     CreateCodeTable("tsDCQuantifierStepSizeType"),
 };
+static_assert(HalvesMirror(kVersion54), "version 54: the CF and SDCF halves differ");
+static_assert(HaveStartValues(kVersion54), "version 54: a step setting has no start value");
 
 // Only the CF quantifiers get this setting; tdDCQuantifier has no matching column in these steps.
 // Older quantifiers get code 1.
@@ -155,6 +219,7 @@
     AddColumn("ctCTCase", "EAMutationFillLengthMax", Integer, "10"),
     AddColumn("ctCTCase", "EAMutationFillCountMax", Integer, "1"),
 };
+static_assert(HaveStartValues(kVersion62), "version 62: a setting of the cases has no start value");
 
 // The stub columns repeat those that taTaskWaitie got in version 56, including the text -1 for the
 // name.
@@ -167,11 +232,13 @@
     AddColumn("taTaskGridie", "StubTaskID", Integer, "-1"),
     AddColumn("taTaskGridie", "StubTaskName", Text, "-1"),
 };
+static_assert(RepeatsColumns(kVersion63, kVersion56), "version 63: the stub columns differ from those of version 56");
 
 // The primary interest measure, in the same four columns of every quantifier table that gets it.
 constexpr std::array<UpgradeChange, 4> PrimaryIMColumns(const char* table) {
     // The array size is fixed at four: a fifth entry would not compile, but a missing one would
-    // leave an empty change at the end. The start range 0 to 1 gives older quantifiers bounds that
+    // leave an empty change at the end, which the checks below the table of rows reject at compile
+    // time. The start range 0 to 1 gives older quantifiers bounds that
     // differ, so a division by their difference does not meet zero. The table name is kept as a
     // pointer, so pass a string literal.
     return {AddColumn(table, "PrimaryIM", Boolean), AddColumn(table, "PrimaryIMNormalize", Boolean),
@@ -231,6 +298,7 @@
     AddColumn("taTaskET", "StoreETTrunk", Boolean, "0"),
     AddColumn("taTaskET", "GenerationETTrunkCountTotal", Integer, "0"),
 };
+static_assert(HaveStartValues(kVersion70), "version 70: a column of the ETree tasks has no start value");
 
 // A trunk refers to a hypothesis and to one stored branch with a weight, so it reuses tiETBranch
 // of version 49 and does not copy the branch.
@@ -330,6 +398,72 @@
     {75, kVersion75}, {76, kVersion76},
 };
 
+// Whether the guards run from the first version to the last without a gap, each with a list that is not empty.
+constexpr bool CoversVersions(std::span<const UpgradeRow> rows, long first, long last) {
+    long expected = first;
+    for (const UpgradeRow& row : rows) {
+        if (row.guard != expected || row.changes.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+constexpr bool CreatesTable(UpgradeOp op) {
+    return op == UpgradeOp::CreateTable || op == UpgradeOp::CreateCodeTable || op == UpgradeOp::CreateKeyedCodeTable;
+}
+
+// Whether a change names what its operation needs. An array element that was never given is a CreateTable
+// without a table and fails here. So does a change that writes the version, which no row of this file may do.
+constexpr bool IsComplete(const UpgradeChange& change) {
+    switch (change.op) {
+    case UpgradeOp::CreateTable:
+    case UpgradeOp::CreateCodeTable:
+    case UpgradeOp::CreateKeyedCodeTable:
+        return change.table != nullptr;
+    case UpgradeOp::AddColumn:
+    case UpgradeOp::AddColumnLogOnly:
+    case UpgradeOp::DropColumn:
+        return change.table != nullptr && change.name != nullptr;
+    case UpgradeOp::SetVersion:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool AllChangesAreComplete(std::span<const UpgradeRow> rows) {
+    return std::ranges::all_of(rows, [](const UpgradeRow& row) { return std::ranges::all_of(row.changes, IsComplete); });
+}
+
+// Whether no table is named by a change that runs before the one that creates it. This also refuses a second
+// creation. Tables that these rows never create are not looked at.
+constexpr bool TablesAreCreatedFirst(std::span<const UpgradeRow> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const UpgradeChange> changes = rows[r].changes;
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            if (!CreatesTable(changes[c].op)) {
+                continue;
+            }
+            const auto namesTable = [table = TextOf(changes[c].table)](const UpgradeChange& earlier) {
+                return TextOf(earlier.table) == table;
+            };
+            const bool inEarlierRow = std::ranges::any_of(rows.first(r), [&namesTable](const UpgradeRow& row) {
+                return std::ranges::any_of(row.changes, namesTable);
+            });
+            if (inEarlierRow || std::ranges::any_of(changes.first(c), namesTable)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoversVersions(kRows, 51, 76), "the rows must cover the versions 51 to 76 in order, none of them empty");
+static_assert(AllChangesAreComplete(kRows), "a change lacks its table or column, or writes the version");
+static_assert(TablesAreCreatedFirst(kRows), "a table is used before it is created, or created twice");
+
 } // namespace
 
 std::span<const UpgradeRow> UpgradeRows51To76() {
